Scripts cannot say how long a timed wait lasts while the player skips. `wait` drops to about a tenth, `delay` drops to zero and `waittimer` keeps its full length. A pause that has to stay noticeable is therefore lost, and a frame loop paced by `waittimer` cannot speed up.

Let `wait`, `waittimer` and `delay` accept an optional second length after a comma, used when the command runs while skipping. For `waittimer` it counts from the last `resettimer`, like the first. It must not make a wait longer than usual, and a negative value means no wait. Statements with one length behave as today.

The three timed wait commands each read one integer and then decide by themselves what skipping does to it. `waitCommand` passes the count through `shortenedWait`, `delayCommand` sets it to 0, and `waittimerCommand` does not look at the skip flags at all. Each of these is a sensible default, but the script author has no way to choose something else for a particular pause.

That matters in both directions. A pause that gives a sound or a picture change its moment shrinks to a tenth under `wait` and vanishes under `delay`. A loop that paces its frames with `waittimer` still takes its full time, although the player has asked to get through quickly. The missing information is only known to the script, so the script should be able to supply it.

An optional second argument is the natural form. The script handler already reports whether a comma followed the argument it read last, through `hasMoreArgs`, and `readIntValue` resets that state on each read. Asking right after the first length is therefore reliable, and a statement with one length and no comma takes exactly the path it takes now.

I considered a separate command that sets a skip factor for all waits. It would be one more mode to keep in the engine state, to reset and perhaps to save, and it would still be too coarse, because neighbouring waits can need different treatment. I also considered changing the defaults, for example shortening `waittimer` like `wait`, but that would alter the timing of existing scripts that nobody asked to change.

The reading belongs in one helper, because three commands need it and `delayCommand` needs it twice. A small `WaitLength` struct holds the full length and a `std::optional<int>` for the skipping one. Its `whileSkipping` takes the command's own default as a parameter, so the three defaults stay where they are decided: `shortenedWait(count)` for `wait`, the unchanged count for `waittimer`, and 0 for `delay`. The helper and the struct can live in the anonymous namespace, so no header has to change.

The second pass of `delayCommand` is the easy place to go wrong. The first pass returns with a request to reread the statement, and the second pass reads the length again merely to move the script position past it. If the second pass read one integer only, the position would stop in front of the second length, and the interpreter would probably take that number for the next statement. Both passes therefore go through `readWaitLength`, which always consumes whatever the statement holds.

The second length needs limits. Skipping should not make a wait longer than it is in normal play, so the value is capped at the full length. A negative value becomes 0, which matches how `shortenedWait` treats a negative count. With a full length of 500, a second length of 200 stays 200, 900 becomes 500 and -1 becomes 0. An author who wants the pause untouched by skipping can simply write the same number twice.

For `wait 500` while skipping, the timer starts with 50 today and still does afterwards, since no second length is present and `shortenedWait` supplies the default. With `wait 500, 300` the present code still computes 50 and leaves the 300 unread behind the comma. The new code starts a timer of 300 while skipping and 500 otherwise. Likewise `delay 1500, 400` gives a zero-length timer under skipping today and one of 400 with the change, and its click wait is set up as before.

For `waittimer` I have to decide what the second length measures. The command waits only for the remainder since the last `resettimer`, and the second length should follow the same rule, otherwise the time spent drawing a frame would be added on top. So I pick the count first and leave the tick arithmetic after it alone. With 50 ms elapsed, `waittimer 1000, 200` leaves a remainder of 950 today. While skipping it will leave 150, and without skipping it stays at 950. If more than 200 ms have already passed, the remainder is negative, which can already happen today when the script is late, and the engine's timer treats a count of zero or less as due at once.

The conditions that count as skipping stay as they are in the two commands that have them. `waitCommand` checks `skip_mode`, `page_skip_mode` and `ctrl_keys`, while `delayCommand` checks `skip_to_wait` in place of `page_skip_mode`. Unifying them would change when a plain `delay` collapses to zero, so I leave that difference alone. `waittimerCommand` needs a condition for the first time, and I give it the one from `waitCommand`, because both are plain timed waits that do not wait for a click.

Two limits are worth knowing. The choice is made when the command runs, so turning skip on halfway through a wait does not apply the second length to it, and a Ctrl press ends the current wait anyway. Also, a stray comma after a single length now announces a second argument, so the reader will look for an integer there. Such a statement was never meaningful, so I accept that.

Tests should pin down the count handed to the timer for each command, with and without a second length, both skipping and not skipping. The cap, the negative value and a `waittimer` whose second length has already elapsed deserve their own cases. The most important one is a `delay` with two lengths followed by another command: after the wait, that command must run next, which shows that the second pass steps past both arguments.

@@ -1,14 +1,24 @@
 // The wait and timer commands, and the commands that switch the engine
 // modes from the script.
+//
+// The timed waits take their length in ms and, after a comma, an optional
+// second length that is used when the command runs while skipping:
+//   wait 500, 300         500, or 300 while skipping (without it: 50)
+//   waittimer 1000, 200   until 1000 after resettimer, or until 200 while
+//                         skipping (without it: 1000)
+//   delay 1500, 400       1500, or 400 while skipping (without it: 0)
 
 #include "engine/TavrelLabel.h"
 #include "media/MediaSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// While skipping, timed waits last a tenth, at most 10 ms for short ones.
+// While skipping, a `wait` that names no length of its own for that lasts a
+// tenth, at most 10 ms for short ones.
 int shortenedWait(int count)
 {
     // While skipping, waits are shortened as in these examples: 500 becomes 50, 50 becomes 10, 5
@@ -16,6 +26,35 @@
     if (count > 100) return count / 10;
     if (count > 10) return 10;
     return count < 0 ? 0 : count;
+}
+
+// The lengths a timed wait command gives, in ms: the usual one, and the one
+// for skipping when the script names it.
+struct WaitLength {
+    int full = 0;
+    std::optional<int> skipped;
+
+    // The length to use while skipping: the script's own, or else
+    // `by_default`, which each command chooses for itself.
+    int whileSkipping(int by_default) const
+    {
+        if (!skipped) return by_default;
+        // Skipping must not make a wait longer than usual, and a negative length is no wait. With
+        // a full length of 500, 200 stays 200, 900 becomes 500, and -1 becomes 0.
+        return std::max(0, std::min(*skipped, full));
+    }
+};
+
+// Reads the arguments of a timed wait: the length and, after a comma, the
+// length while skipping. Afterwards the script position is behind both, so
+// a command that runs in two passes reads them through here each time.
+WaitLength readWaitLength(ScriptHandler& script)
+{
+    WaitLength length;
+    length.full = script.readIntValue();
+    // hasMoreArgs tells of the comma after the argument read last.
+    if (script.hasMoreArgs()) length.skipped = script.readIntValue();
+    return length;
 }
 
 }  // namespace
@@ -29,9 +68,11 @@
 
 int TavrelLabel::waitCommand(const CBString&)
 {
-    int count = script_h.readIntValue();
+    const WaitLength length = readWaitLength(script_h);
+    int count = length.full;
     // Skip, page skip or held control keys shorten the wait.
-    if (waits.skip_mode || waits.page_skip_mode || waits.ctrl_keys) count = shortenedWait(count);
+    if (waits.skip_mode || waits.page_skip_mode || waits.ctrl_keys)
+        count = length.whileSkipping(shortenedWait(count));
     waits.skip_to_wait = false;
     startTimer(count);
     return RESULT_WAIT;
@@ -39,7 +80,12 @@
 
 int TavrelLabel::waittimerCommand(const CBString&)
 {
-    int count = script_h.readIntValue();
+    const WaitLength length = readWaitLength(script_h);
+    int count = length.full;
+    // Skipping leaves this wait at its full length unless the script gives a second one, which is
+    // measured from the last resettimer as well.
+    if (waits.skip_mode || waits.page_skip_mode || waits.ctrl_keys)
+        count = length.whileSkipping(count);
     // Unsigned tick arithmetic, so that a wrapped tick count still gives
     // the right distance.
     uint32_t elapsed = media::getTicks() - waits.timer_base;
@@ -53,15 +99,17 @@
 {
     // The command runs in two passes. The first pass sets WAIT_CLICK and returns REREAD, so the
     // same statement comes back after the wait. The second pass sees the flag, clears it, and
-    // reads the argument only to step past it.
+    // reads the arguments only to step past them.
     if ((waits.wait_state & WAIT_CLICK) == WAIT_CLICK) {
         waits.wait_state = 0;
-        script_h.readIntValue();  // the length is read again, and passed over
+        readWaitLength(script_h);  // the lengths are read again, and passed over
         return RESULT_CONTINUE;
     }
-    int count = script_h.readIntValue();
-    // When skipping, the delay still sets up its click wait, but with a zero-length timer.
-    if (waits.skip_mode || waits.skip_to_wait || waits.ctrl_keys) count = 0;
+    const WaitLength length = readWaitLength(script_h);
+    int count = length.full;
+    // When skipping, the delay still sets up its click wait, but with a zero-length timer unless
+    // the script gives a second length.
+    if (waits.skip_mode || waits.skip_to_wait || waits.ctrl_keys) count = length.whileSkipping(0);
     waits.key_consumed = false;
     waits.wait_state = WAIT_CLICK;
     startTimer(count);
